When a list gives several injections of one mixture, `--standards` writes only the mean of their heights to the calibration table, and nothing tells the user that those injections disagree. Heights of 80 and 120 become a row of 100, which can pass the check as well as two heights of 100 would. Please have the mode say on standard error when an injection's H1 or H2 is off its mixture's mean by more than `--tolerance`, naming the mixture and its injections with their heights and deviations. The table, the printed check and the exit codes must stay as they are.

After the measurement, `Run` writes the table, passes `FitCalibration(table)` to `PrintCheck`, and returns 0 or 1 from `within` and `calibration.left`. All of that works on the table's rows. A row is one mixture, and each of its heights is the mean over the mixture's replicate injections, so the individual heights are already gone by the time anything is judged. The check answers whether the means lie on a calibration. It cannot answer whether the injections behind a mean agree with each other.

Take a mixture injected twice with H1 of 80 and 120, at the default tolerance of 15 percent. The row gets 100. If 100 lies close to the line that the other mixtures give, the check passes, and with no file left out the exit code is 0. The user receives a table resting on two injections that are each 20 percent away from the number written, and nothing says so. One of them may be a bad injection, and this is the step at which it is easiest to take it out of the list.

The data needed is already at hand. `StandardsRun` keeps every `MeasuredFile` beside the calibration, and each `MixtureRow` holds in `files` the indices of the replicates that were measured. So I can compare each injection's own height with `row.h[k]` without measuring anything again. No other part of the program has to change.

`MixtureRow` also carries `uScatter`, the standard uncertainty s/√m that comes from the replicates' scatter, and a threshold on it would be shorter. I prefer the deviation of each injection from the mean for two reasons. `uScatter` shrinks as the number of injections grows, so one bad injection among many would be harder to notice. It also describes the mixture as a whole, while the user needs to know which file to look at. A deviation in percent of the mean is a quantity of the same kind as the check's deviations, so `--tolerance` can serve both without a second option.

With the new lines, the 80 and 120 example gives deviations of -20 and +20 percent. Both exceed 15, so one line for H1 names the mixture by its C1 and C2, gives the mean, and lists both files with their heights and deviations, `-20,0 %` and `20,0 %`. A closing line then says that the table was written with the means and asks the user to check the injections. With heights of 90 and 110 the mean is again 100, but the deviations are 10 percent, so nothing is said and the output is what it is today. The comparison is strict, so an injection exactly at the tolerance counts as within it.

When any injection of a mixture is beyond the tolerance, `ReplicatesNote` lists all of them and not just the ones beyond it. With two injections the deviations are always equal and opposite, so neither can be singled out. With three or more, the user judges the odd one by seeing the others next to it. H1 and H2 are handled separately, because a disturbed baseline may spoil one peak and leave the other intact.

Two cases give no note. A mixture with fewer than two measured injections has nothing to compare, and `Replicates()` counts only files that gave heights, so a pair with one file left out falls here too. A mean that is not above zero is skipped before the division. Calibration heights should normally be positive, but floating-point faults are treated as errors elsewhere in this program, so I do not want a message to be the place where a division by zero happens.

I keep the exit code as it is, and I extend the comment above `Run` to say so. Code 1 means that a file was left out or that a row does not hold, and scripts may act on that. Disagreeing replicates make a row worth a look, but the row is still judged by the check. The notes go to `c.err`, so the check on `c.out` keeps its form for anyone who parses it. They are said after `WriteDataTable` succeeds, because the closing line states that the table has been written, and that would be false on the path that returns 2.

The texts come from helpers that already exist. `Cells()` gives the amounts and the mean as the table's grid holds them, so the user can find the row by the same digits. `HeightText` and `DeviationText` write the rest in `kCommaStyle`, the style the check uses. `numbertext.h` is now included directly, since this file calls it by name, and `<cmath>` comes in for `std::fabs`. The comment on `tolerance_` and the one at the top of the file also need to mention the replicates. The help text of `--tolerance` probably speaks only of the check, so its wording should be looked at separately.

A test should pin down a mixture whose two injections differ widely. Standard error names both files, while the written table and the exit code are the same as they are today. A second case with the same list and a `--tolerance` above the deviations should give no such lines, and a third with single injections should stay silent at any tolerance. It is also worth having a mixture where only H2 disagrees, so that the two heights are shown to be judged apart.

@@ -1,8 +1,10 @@
 // --standards: a calibration from a sequence of chromatograms. The standards' list (file;C1;C2,
 // replicate injections as lines of the same amounts) measured in the windows of --peaks, the
-// table written to --output as the window saves it, and its check printed.
+// table written to --output as the window saves it, and its check printed; replicates that
+// disagree with their mean by more than the tolerance are said.
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 
 #include "calibcheck.h"
 #include "choices.h"
@@ -10,10 +12,50 @@
 #include "climodes.h"
 #include "datafile.h"
 #include "mode.h"
+#include "numbertext.h"
 #include "sequence.h"
 #include "standardslist.h"
 
 namespace {
+// One height (k = 0: H1, 1: H2) of a mixture's replicate injections against their mean, which
+// is all the table keeps of them. When any is off the mean by more than the tolerance, every
+// injection is named with its height and its deviation in percent of the mean; empty when all
+// are within it, or when there is nothing to compare.
+std::string ReplicatesNote(const MixtureRow& row, int k, const std::vector<MeasuredFile>& files,
+                           double tolerance) {
+    const double mean = row.h[k];
+    if (row.Replicates() < 2 || !(mean > 0)) return {};
+    bool beyond = false;
+    std::string injections;
+    for (const std::size_t i : row.files) {
+        const double height = files[i].heights.value[k].height;
+        const double off = (height - mean) / mean * 100;
+        if (std::fabs(off) > tolerance) beyond = true;
+        if (!injections.empty()) injections += "; ";
+        injections += files[i].path + " " + HeightText(height, kCommaStyle) + " (" +
+                      DeviationText(off, kCommaStyle) + " %)";
+    }
+    if (!beyond) return {};
+    const CalibTable::Row cells = row.Cells();  // C1, H1, C2, H2
+    return "Смесь C1 = " + cells[0] + ", C2 = " + cells[2] + ": повторные вводы вне допуска по H" +
+           std::to_string(k + 1) + " (среднее " + cells[2 * k + 1] + "): " + injections;
+}
+
+// Says the replicates that disagree, mixture by mixture, then once what the table holds of
+// them.
+void SayReplicates(const StandardsRun& run, double tolerance, std::FILE* err) {
+    bool said = false;
+    for (const MixtureRow& row : run.calibration.rows) {
+        for (int k = 0; k < 2; ++k) {
+            const std::string note = ReplicatesNote(row, k, run.files, tolerance);
+            if (note.empty()) continue;
+            Say(err, note);
+            said = true;
+        }
+    }
+    if (said) Say(err, "Таблица калибровки записана со средними этих высот: проверьте вводы.");
+}
+
 class Standards : public Mode {
   public:
     const ModeForm& Form() const override {
@@ -43,12 +85,14 @@
     PeakWindows windows_;
     int channel_ = 0;
     CalibChoice calib_;  // the method the check is made with
+    // Percent: of the check's rows, and of replicate injections about their mean.
     double tolerance_ = kDefaultTolerance;
 };
 
 // Exit 0 when every file gave its heights and every row of the new table holds within the
 // tolerance; 1 when a file was left out or a row does not hold; 2 when the list cannot be
-// read or used, or the table not written: then nothing is written.
+// read or used, or the table not written: then nothing is written. Replicates that disagree
+// are said and leave the code as it is: their mean is in the table, and the check judges it.
 int Standards::Run(const RunContext& c) const {
     const StandardsList list = ReadStandardsFile(Local(list_));
     if (!list.Ok()) return Say(c.err, list.error), 2;
@@ -81,6 +125,7 @@
     const std::string path = Local(output_);
     if (!WriteDataTable(table, path.c_str()))
         return Say(c.err, "Не удалось записать файл данных: " + path), 2;
+    SayReplicates(run, tolerance_, c.err);
     const bool within =
         PrintCheck(FitCalibration(table), calib_.straight, tolerance_, c.out, c.err);
     return within && calibration.left.empty() ? 0 : 1;
